The numeric rule tests for the target search mostly check one side of each limit. The stop rules run only with 10 attempts and a 5 % tolerance, although users can choose other values. The nearness rule has no previous ratio below the requested one. The progress checks cover only searches of 3 and 10 attempts. A wrong constant or a one-sided comparison could therefore go unnoticed. Extend the tests with the missing sides, other attempt counts and tolerances, and the size and ratio target behaviour that is still unchecked. Existing checks must stay, and the program itself must not change.

The gap is clearest in the stop rules. The loop calls `SearchDone(state, 10, 5 * 8 * 0.01L)` for every case, so the attempt limit and the tolerance are constants in the test, although the function takes both as parameters. In the program both are settings: `SetMaxAttempts` clamps to 1..100 and `SetMaxDifference` clamps to 1..50. The test exercises one point of that range.

This matters because the end of the search is relative. A close result that is still too big is accepted when at most three attempts are left. With 10 attempts that happens from iteration 7. An implementation that compared the iteration with a fixed 7 would behave identically under the present call, and it would stop a search of 20 attempts far too early.

Two inputs show the difference. With ratio 7.7, target 8 and 20 allowed attempts, iteration 16 leaves four attempts and must continue, while iteration 17 leaves three and must stop. Today neither combination is evaluated. In the new table the first expects false and the second true, so a fixed 7 would fail on the first.

The tolerance needs the same treatment. At 1 % of target 8 the tolerance is 0.08, so a ratio of 8.3 is outside it and 8.05 is inside. At 50 % it is 4, so 11.5 ends the search and 12.5 does not. I avoid ratios lying exactly on the tolerance, because a float ratio and a long double product need not agree there and the rule does not depend on that point.

I considered adding attempt and tolerance columns to the existing stop table. That would touch every row and repeat 10 and 5 in nearly all of them, which hides the cases that differ. A separate test keeps the existing rows as they are and puts the varying settings first in its own table. The step and the extremes flag stay constant there, as they are not its subject.

For the start point, the last visible non-full-mode case scales downwards, from 100 and 20 to 95 and 19. The clamp at the top has no case beside it. Luma 60 with chroma 100 gives from 70 and to 72, so luma becomes 61.7, rounded to 62. Chroma would become 103 and has to end at 100. The documented range of a quality is 1..100, so the expectation follows from the contract.

The full-mode start also deserves its threshold. The scaling is meant to change something only when the offset mean is below 1. Bands of -49 give a mean of exactly 1, so the levels have to come back unchanged. That case separates "below 1" from "at most some small number" without relying on how a fractional mean is rounded.

The stepping table ends with the full-mode case where every variable is at its upper limit. I add its mirror at the lower limit, with direction -1. I also add a step that continues in the same direction but is halved: the ratio went from 14 to 10, so distance 2 over a move of 4 turns step 4 into 2. The last addition is a full-mode turn, which has to leave the bounds untouched, because only Adjustment mode turns the last value into an excluded bound.

I leave the lower limit of Adjustment mode out of that table. When the quality step vanishes there, a band shift probably takes over, and its exact size at that point still has to be checked against the implementation. A guess would make the test a statement about my assumption. The full-mode mirror has no such doubt, since the band shift belongs to Adjustment mode only.

The nearness cases next to the greyscale row reject a difference in one property at a time. An implementation that rejected any greyscale previous result would still pass that row, so a pair where both profiles are greyscale has to be near. A difference in equalizer mode has to be refused. I add ratios of 8.5 and 7.5 against a request of 10, which are 15 % and 25 % below it, and qualities exactly 20 apart, which are still accepted. Outside full mode the bands do not count, so very different bands stay near.

In full mode the same one-sidedness shows up in the bands: the visible refusal is a band of 14 against a mean of 3, which lies above it. A band of -8 is 11 below that mean and has to be refused as well. For a requested mean of -30, raised to 1, the present case accepts bands of -9, which are 10 away. A band of -10 is 11 away, so it has to be refused. A mean raised only to 0 would accept it, and the present case would not notice.

For progress I add searches of 1 and 20 attempts. With 20 attempts the first 13 share 0..90, so attempt 13 at pass 50 gives 12.5 × 90 / 7 only if the share is wrongly fixed at 7, and 12.5 × 90 / 13 = 86.5, truncated to 86, when it is right. Table values alone do not show that the bar never moves backwards, so a second test walks through whole searches and compares each value with the one before. Apart from attempt 14 of 20 at pass 0, which gives exactly 90, I choose passes whose results are not whole numbers, so floating-point rounding cannot decide a table check. The failure message now names the attempt limit too, because rows such as attempt 1 at pass 0 already occur with both 10 and 3 attempts.

The size conversion has a single rounding example, 7.5 to 8, which plain half-up rounding would also satisfy. A 640 × 480 picture is 900 KB uncompressed, so targets of 360 and 200 KB give 2.5 and 4.5, which must become 2 and 4. A target of 600 KB gives 1.5 and becomes 2. Negative inputs give 0 by contract, and a picture of 900 million pixels checks that the byte count is not held in a signed 32-bit integer.

At document level, a ratio may change the size only when the target kind is ratio. The new test keeps the default size kind, sets 120 KB and then ratio 12.5. The ratio must be stored while the size and `TargetValue` stay at 120. Setting a size of 0 afterwards must leave the ratio at 12.5, since only a positive size implies one. All of this uses calls the tests already make or that the document's settings already offer, so nothing outside the tests has to change.

@@ -34,6 +34,11 @@
         {"chroma below luma", false, Levels(60, 40), Levels(59, 39)},
         // from = 100 − 20 = 80, to = 100 − 24 = 76.
         {"chroma far below luma", false, Levels(100, 20), Levels(95, 19)},
+        // from = 60 + 10 = 70, to = 60 + 12 = 72: chroma would reach 103 and is clamped.
+        {"chroma clamped at the top", false, Levels(60, 100), Levels(62, 100)},
+        // Mean of the first three bands (offset by 50) is exactly 1, which is not below 1.
+        {"full mode keeps a mean of 1", true, Levels(50, 70, {-49, -49, -49, 20, 20}),
+         Levels(50, 70, {-49, -49, -49, 20, 20})},
         {"full mode keeps a positive mean", true, Levels(50, 70, {10, 10, 10, 0, 0}),
          Levels(50, 70, {10, 10, 10, 0, 0})},
         // Mean of the first three bands (offset by 50) is 0: everything scales by 0/1.
@@ -116,6 +121,15 @@
          Levels(50, 90, {36, 36, 36, 36, 36}), 26, 40, 0, 1, bands, false},
         {"full mode at every limit", State(true, 1, 10, 0, 0, 0), Levels(50, 100, {50, 50, 50, 50, 50}),
          Levels(50, 100, {50, 50, 50, 50, 50}), 0, 0, 0, 1, bands, true},
+        {"full mode at every lower limit", State(true, 1, 5, 0, 0, 0), Levels(50, 1, {-50, -50, -50, -50, -50}),
+         Levels(50, 1, {-50, -50, -50, -50, -50}), 0, 0, 0, -1, bands, true},
+        // The ratio fell from 14 to 10 and is still above 8: distance 2 over a move of 4 halves the
+        // step, and without a turn the bounds stay open.
+        {"same direction with a smaller step", State(false, 2, 10, 14, 1, 4), Levels(54, 54), Levels(56, 56), 2, 2, 0,
+         1, open, false},
+        // Only Adjustment mode turns the last value into a bound.
+        {"full mode turn leaves the bounds", State(true, 2, 6, 10, 1, 4), Levels(50, 54, {4, 4, 4, 4, 4}),
+         Levels(50, 52, {2, 2, 2, 2, 2}), -2, -2, 0, -1, bands, false},
     };
     // AdjustStep returns the new levels and rewrites the steps, band shift, direction, bounds and
     // extremes flag in the state, so each of these is checked.
@@ -176,6 +190,41 @@
     }
 }
 
+TEST(TargetSearchRules, StopRulesWithOtherAttemptsAndTolerances)
+{
+    struct TCase {
+        const char* Name;
+        int32_t MaxAttempts;
+        int32_t Percent;  // tolerance in percent of target 8
+        int32_t Iteration;
+        float Ratio;
+        bool Done;
+    };
+    // The settings allow 1..100 attempts and a difference of 1..50 %. A close result that is too
+    // big counts once at most three attempts are left, whatever the number allowed.
+    const TCase cases[] = {
+        {"the only attempt", 1, 5, 1, 3.0f, true},
+        {"three attempts, close but too big at once", 3, 5, 1, 7.7f, true},
+        {"three attempts, far off before the last", 3, 5, 2, 3.0f, false},
+        {"twenty attempts, four left", 20, 5, 16, 7.7f, false},
+        {"twenty attempts, three left", 20, 5, 17, 7.7f, true},
+        {"a hundred attempts, the tenth is not the last", 100, 5, 10, 3.0f, false},
+        // 1 % of 8 is 0.08.
+        {"narrow tolerance, outside", 10, 1, 1, 8.3f, false},
+        {"narrow tolerance, inside", 10, 1, 1, 8.05f, true},
+        // 50 % of 8 is 4.
+        {"wide tolerance, inside", 10, 50, 1, 11.5f, true},
+        {"wide tolerance, outside", 10, 50, 1, 12.5f, false},
+        {"wide tolerance, too big early", 10, 50, 6, 4.5f, false},
+        {"wide tolerance, too big with three attempts left", 10, 50, 7, 4.5f, true},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        const TSearchState state = State(false, item.Iteration, item.Ratio, 0, 1, 4);
+        EXPECT_EQ(SearchDone(state, item.MaxAttempts, item.Percent * 8 * 0.01L), item.Done);
+    }
+}
+
 TEST(TargetSearchRules, AnAttemptIsMadeOnlyWhenSomethingMoves)
 {
     // The first iteration always makes an attempt. A later one needs something to move, such as a
@@ -210,6 +259,14 @@
         {"chroma 21 apart", [](TJPEGProfile&, TJPEGProfile& p) { p.ChromQuality = 29; }, false},
         {"other precision", [](TJPEGProfile&, TJPEGProfile& p) { p.Precision = 1; }, false},
         {"greyscale", [](TJPEGProfile&, TJPEGProfile& p) { p.Grayscale = true; }, false},
+        {"both greyscale", [](TJPEGProfile& r, TJPEGProfile& p) { r.Grayscale = p.Grayscale = true; }, true},
+        {"other equalizer mode", [](TJPEGProfile&, TJPEGProfile& p) { p.EqualizerFullControl = true; }, false},
+        {"ratio 15 % below", [](TJPEGProfile&, TJPEGProfile& p) { p.ComprRatio = 8.5f; }, true},
+        {"ratio 25 % below", [](TJPEGProfile&, TJPEGProfile& p) { p.ComprRatio = 7.5f; }, false},
+        {"luma 20 apart", [](TJPEGProfile&, TJPEGProfile& p) { p.LumQuality = 70; }, true},
+        {"chroma 20 apart", [](TJPEGProfile&, TJPEGProfile& p) { p.ChromQuality = 30; }, true},
+        {"bands do not count outside full mode",
+         [](TJPEGProfile&, TJPEGProfile& p) { p.QualityEqualizerBand = {40, 40, 40, 0, 0}; }, true},
         {"full mode, bands within 10 of the mean",
          [](TJPEGProfile& r, TJPEGProfile& p) {
              r.EqualizerFullControl = p.EqualizerFullControl = true;
@@ -224,7 +281,21 @@
              p.QualityEqualizerBand = {14, 3, 3, 0, 0};
          },
          false},
-        // A mean below 1 counts as 1.
+        {"full mode, a band 11 below",
+         [](TJPEGProfile& r, TJPEGProfile& p) {
+             r.EqualizerFullControl = p.EqualizerFullControl = true;
+             r.QualityEqualizerBand = {3, 3, 3, 0, 0};
+             p.QualityEqualizerBand = {3, -8, 3, 0, 0};
+         },
+         false},
+        // A mean below 1 counts as 1: a band of −10 is 11 away from it, one of −9 only 10.
+        {"full mode, a band 11 below the raised mean",
+         [](TJPEGProfile& r, TJPEGProfile& p) {
+             r.EqualizerFullControl = p.EqualizerFullControl = true;
+             r.QualityEqualizerBand = {-30, -30, -30, 0, 0};
+             p.QualityEqualizerBand = {-9, -9, -10, 0, 0};
+         },
+         false},
         {"full mode, mean raised to 1",
          [](TJPEGProfile& r, TJPEGProfile& p) {
              r.EqualizerFullControl = p.EqualizerFullControl = true;
@@ -257,13 +328,32 @@
     // With 10 attempts the first round(6.7) = 7 fill 0..90, the other three 90..100.
     const TCase cases[] = {
         {0, 1, 10, 0}, {50, 1, 10, 6}, {0, 4, 10, 38}, {0, 8, 10, 90}, {0, 9, 10, 93}, {0, 1, 3, 0}, {0, 3, 3, 90},
+        // A single attempt has 0..90 to itself; with 20 attempts the first 13 share it.
+        {55, 1, 1, 49}, {55, 3, 3, 95}, {99, 10, 10, 99}, {50, 13, 20, 86}, {0, 14, 20, 90}, {0, 20, 20, 98},
     };
     // Pass is a percentage within the attempt. Attempt 4 at pass 0 gives 3 × 90 / 7 = 38.6,
     // truncated to 38. Pass 50 of attempt 1 gives 0.5 × 90 / 7 = 6.4, so 6. With 3 attempts the
     // first round(2.0) = 2 share 0..90.
     for (const TCase& item : cases)
         EXPECT_EQ(SearchProgressPercent(item.Pass, item.Attempt, item.MaxAttempts), item.Expected)
-            << item.Pass << " " << item.Attempt;
+            << item.Pass << " " << item.Attempt << " of " << item.MaxAttempts;
+}
+
+TEST(TargetSearchRules, SearchProgressNeverFallsBack)
+{
+    for (const int32_t maxAttempts : {1, 2, 3, 10, 20, 100}) {
+        SCOPED_TRACE(maxAttempts);
+        int32_t last = SearchProgressPercent(0, 1, maxAttempts);
+        EXPECT_EQ(last, 0);
+        for (int32_t attempt = 1; attempt <= maxAttempts; ++attempt) {
+            for (const int32_t pass : {0, 25, 50, 75, 99}) {
+                const int32_t percent = SearchProgressPercent(pass, attempt, maxAttempts);
+                EXPECT_GE(percent, last) << pass << " " << attempt;
+                EXPECT_LE(percent, 100) << pass << " " << attempt;
+                last = percent;
+            }
+        }
+    }
 }
 
 TEST(TargetSearchRules, PassPercentagesWithAndWithoutAPrefilterPass)
@@ -294,6 +384,15 @@
 {
     // 640 × 480 × 3 / (120 × 1024) = 7.5, rounded to the even 8.
     EXPECT_EQ(RatioOfTargetSize(640 * 480, 120), 8);
+    // The picture is 900 KB uncompressed: 2.5 and 4.5 go down to the even number, 1.5 goes up.
+    EXPECT_EQ(RatioOfTargetSize(640 * 480, 360), 2);
+    EXPECT_EQ(RatioOfTargetSize(640 * 480, 200), 4);
+    EXPECT_EQ(RatioOfTargetSize(640 * 480, 600), 2);
+    // 2.7 thousand million bytes do not fit a signed 32-bit integer: 2636.7 rounds to 2637.
+    EXPECT_EQ(RatioOfTargetSize(int64_t{30000} * 30000, 1000), 2637);
+    // Negative values count like zero.
+    EXPECT_EQ(RatioOfTargetSize(640 * 480, -1), 0);
+    EXPECT_EQ(RatioOfTargetSize(-1, 120), 0);
     // A zero target size or an empty picture gives ratio 0.
     EXPECT_EQ(RatioOfTargetSize(640 * 480, 0), 0);
     EXPECT_EQ(RatioOfTargetSize(0, 120), 0);
@@ -324,6 +423,22 @@
     EXPECT_EQ(document.Settings().Profile().TargetFileSize, 72);  // a zero ratio leaves the size alone
 }
 
+// While the target is a file size, a ratio set beside it does not move that size.
+TEST(DocumentTarget, ARatioLeavesASizeTargetAlone)
+{
+    TJPEGImage document;
+    document.AssignBitmap(TBitmap(640, 480));
+    ASSERT_EQ(document.Settings().TargetKind(), TTargetKind::FileSize);
+    document.SetTargetSize(120);
+    document.SetRatio(12.5f);
+    EXPECT_EQ(document.Settings().Profile().ComprRatio, 12.5f);
+    EXPECT_EQ(document.Settings().Profile().TargetFileSize, 120);
+    EXPECT_EQ(document.TargetValue(), 120);
+    // Only a positive size implies a ratio, so a zero one leaves the ratio alone.
+    document.SetTargetSize(0);
+    EXPECT_EQ(document.Settings().Profile().ComprRatio, 12.5f);
+}
+
 TEST(DocumentTarget, EstimatedRatio)
 {
     TJPEGImage document;
